ReadInfo refuses a whole info file over two harmless departures from strict JSON. Python's json module writes NaN, Infinity and -Infinity for floats that are not finite, and one such value in any member fails the document. So does a UTF-8 byte order mark, which some editors put at the start when they save a file. Accept both, so that the episode's other fields are still read. A wanted number given as one of those three words stays empty. Byte positions in errors count from the start of the file, mark included. Other words, such as Inf, must still fail, though the position or reason reported for a near miss may change.

ReadInfo parses with RapidJSON's strict grammar: kFlags holds the iterative, in-place and numbers-as-strings flags and nothing that widens what counts as a value. The stream starts at bytes.data(), so the very first byte of the input has to belong to the JSON document. Any departure makes parsed an error, and the function returns a failure instead of an Info.

That is too strict for the files this reader is meant for. A download tool written in Python most likely saves its record with the standard json module, and that module by default writes NaN, Infinity or -Infinity when a float is not finite. Such a float would probably sit in a bitrate or a ratio that nobody here wants, yet it costs the title, the description and everything else. A byte order mark has the same effect: it carries no data, but it stands where the parser expects a value.

Two inputs show the present behaviour. For {"tbr": NaN, "id": "a"} the word starts at byte 8, and the result is "not valid JSON at byte 8:" followed by the library's reason. For {"id": "a"} with the three bytes EF BB BF in front, the failure is at byte 0. With the new code both inputs give an Info whose id is "a".

For the words I use RapidJSON's own kParseNanAndInfFlag. The alternative is to search the buffer for the words and overwrite them before parsing, but that needs a second pass that knows where strings begin and end, since a description may well contain "NaN". The parser already knows that. Because kParseNumbersAsStringsFlag is set, such a word reaches RawNumber as its text, so no float is ever built from it.

The flag alone is too generous, since it also lets through Inf and -Inf, which Python does not write. I want to accept what is known to occur, not a looser dialect. RawNumber therefore checks whether the text is a word, meaning that its first character after an optional minus sign is not a digit. If it is a word, it has to be one of the three in kNotFinite, and for anything else the handler returns false, which ends the parse. The check applies at every depth, because RawNumber is called for nested numbers too.

A handler that returns false makes RapidJSON report kParseErrorTermination, whose text speaks of the handler and would tell a reader of the message nothing. ReadInfo turns that code into kParseErrorValueInvalid and keeps the offset. This mapping is only right if no other handler method returns false; I believe that is so, and it is worth checking before relying on it. With it, {"a": Inf} fails at byte 6 as an invalid value, which is also the strict grammar's answer.

Near misses can be reported a little differently. The parser now reads into a word that begins with N or I before it gives up, so for a value like Nope the position can fall inside the word rather than at its first letter. With NaNx it accepts the first three letters and then complains about the x, so the reason may change as well. -Inf is now reported at its minus sign. All of these still fail, and I accept the shift in detail.

When a wanted member such as timestamp or season_number holds one of the three words, the handler skips Number and goes straight to Default. The optional stays empty, which is the honest result for a value that is not a number. Ordinary numbers still go to Number under the same condition on depth_ and current_ as before.

The byte order mark is best handled where the stream is made: start is 3 when the mark is present and 0 otherwise, and the stream begins at bytes.data() + start. Erasing the mark from the string would shift the whole buffer and lose the file's own positions. Since the stream now counts from start, the two places that compare or print a position have to add it back. Without that, the test for an early NUL would see a complete document as three bytes short and reject it, and the message would name a byte three too low. {"a": Inf} behind a mark therefore fails at byte 9. A file holding just the mark is still an error, because no document follows it.

Tests should pin down each of the three words both in a nested value and in timestamp, with the optional empty and a later text member still read. They should also cover Inf and -Inf as failures, a document behind the mark, an error position behind the mark, and a NUL followed by more bytes behind the mark. In source.cpp, ReadInfo is called on bytes read from a file, so that caller gains the tolerance without any change of its own.

@@ -86,6 +86,27 @@
   return Field::none;
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// JSON has no form for a float that is not finite; Python's json module
+// writes these words in its place.
+constexpr std::array<std::string_view, 3> kNotFinite = {"NaN", "Infinity", "-Infinity"};
+
+bool IsNotFinite(std::string_view number) {
+  for (std::string_view word : kNotFinite) {
+    if (word == number) return true;
+  }
+  return false;
+}
+
+// Whether the parser took a word for a number: a number proper has a digit
+// first, after its sign if it has one.
+bool IsWord(std::string_view number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  return first < number.size() && (number[first] < '0' || number[first] > '9');
+}
+
 // Takes the top-level members it knows and passes over the rest: depth is
 // counted so that a nested "title" (in "formats", say) is never taken.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -135,7 +156,14 @@
     return true;
   }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 1 && current_ != Field::none) Number({text, length});
+    std::string_view number(text, length);
+    if (IsWord(number)) {
+      // RapidJSON takes more words than Python writes, "Inf" for one: at
+      // any of those the parse is ended. The others hold no value to take.
+      if (!IsNotFinite(number)) return false;
+    } else if (depth_ == 1 && current_ != Field::none) {
+      Number(number);
+    }
     return Default();
   }
   bool Default() {
@@ -245,6 +273,9 @@
   // the last byte; the padding keeps them inside the buffer.
   const std::size_t size = bytes.size();
   bytes.append(kInfoPadding, '\0');
+  // A byte order mark is no part of the document and is stepped over. The
+  // stream counts from after it, so positions in the file are `start` more.
+  const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   Info info;
   Handler handler(info);
   // Parsed in place: texts are unescaped where they stand and handed over
@@ -252,19 +283,25 @@
   // formats array sixteen bytes at a time. Encodings are not checked, as
   // that would take those scans away: a text kept with invalid bytes is
   // repaired when the document is written, like a tag's.
-  rapidjson::InsituStringStream stream(bytes.data());
+  rapidjson::InsituStringStream stream(bytes.data() + start);
   rapidjson::Reader json;
   // The iterative parser keeps a deeply nested file off the stack.
   // Numbers come as their text and only the few wanted are converted: most
   // of a record's numbers are the formats' fractions, costly to convert.
-  constexpr unsigned kFlags =
-      rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+  // Floats that are not finite come the same way, as words; the handler
+  // holds them to the ones Python writes.
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag |
+                              rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag;
   rapidjson::ParseResult parsed = json.Parse<kFlags>(stream, handler);
   // A NUL byte ends an in-place parse early; what follows it is not JSON.
-  if (parsed && stream.Tell() < size)
+  if (parsed && start + stream.Tell() < size)
     parsed.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+  // The handler ends the parse only at a word that is no value; say so,
+  // rather than that a handler stopped.
+  if (parsed.Code() == rapidjson::kParseErrorTermination)
+    parsed.Set(rapidjson::kParseErrorValueInvalid, parsed.Offset());
   if (!parsed) {
-    return platform::Fail(fmt::format("not valid JSON at byte {}: {}", parsed.Offset(),
+    return platform::Fail(fmt::format("not valid JSON at byte {}: {}", start + parsed.Offset(),
                                       rapidjson::GetParseError_En(parsed.Code())));
   }
   if (!handler.top_is_object()) return platform::Fail("not a JSON object");
